The window tests should notice when the organizer leaves its socket file behind. After the closing message, the check for that file runs only after a window lookup, and such a lookup removes a stale file, so a leftover could pass unseen. The test of a second start does not look at what remains after its closing message. A killed organizer is not tested either, although a crash must not stop the next start or make the synchronizer believe that a window is open. Please cover these cases, and keep the existing expectations.

The first test posts 8044, waits for exit status 0, and then checks `win::FindWindow(kTitle)` before it checks that `win::windowSocketPath(kTitle)` does not exist. That order matters. WindowMessages.h says that a socket file whose window died without cleaning up is stale, and that it is removed when it is met. `FindWindow` is one of the calls that meets it, so the lookup can tidy away the very file that the next line is meant to catch.

Take an organizer that exits with 0 after 8044 but forgets to remove its socket file. With the present lines, `FindWindow` finds no live window, returns false and, by the header's rule, removes the file. The `exists` check then sees false, and the test passes. If the file is checked first, `exists` returns true and the test fails, which is the right answer for an end that was not clean.

The other two tests have smaller gaps in the same area. The SIGTERM test checks the file directly after the exit status, so its order is sound, but it does not ask whether a window is still found or still takes messages. The test of a second start ends at `first.exitStatus(10s)` and checks nothing that the first organizer may have left. I want one description of a clean end that these three tests share, so that the order of the checks is written down once, with its reason.

That description is `expectWindowGone`. It checks the socket file first, then `FindWindow`, then `PostMessage`, which returns false when there is no such window. For the two tests that end with the closing message I add `expectClosesWhenAsked`, which posts the message, expects status 0 within 10 seconds and then calls `expectWindowGone`. Simply swapping the two lines in the first test would repair that test, but it would leave the trap for whoever writes the next one.

The bigger gap is an organizer that dies without cleaning up. SIGKILL produces exactly that state: the process cannot run any code, so the socket file stays while nothing listens on it. `ChildProgram::exitStatus` reports -1 when a signal ended the process, so the helper `killWithWindowOpen` can assert -1 and then assert that the file is still there. The second assertion is important, because without a leftover file the tests that follow would prove nothing about stale files.

Two separate tests follow from that state, because a lookup can change it. In the first, the test process itself meets the stale file: `FindWindow` must return false, and `PostMessage` with 8044 must return false as well. This is the synchronizer's view after a crash. Once `FindWindow` has removed the file, `PostMessage` probably finds a clean folder. I accept that, since the requirement is that neither call reports a window.

In the second test, a new organizer must start over the leftover file. For that I must not call `FindWindow` first, and `windowAppears` looks with `FindWindow`. I therefore check that `next.exitStatus(200ms)` is `std::nullopt` before I wait for the window. This shows that the new process did not give up, for instance because it took the old file for a running organizer, and it normally gives the process time to meet the file itself. On a very slow machine the lookup might still come first. The expected result is the same then, but the test would show less.

With example values, the killed organizer gives an exit status of -1 and `exists` returns true. The next organizer gives no status after 200 ms, its window appears, and 8044 ends it with status 0 and no socket file. Today no test in these places sends SIGKILL, so a start that refused to run because of a stale file would go unnoticed. With the new test, such a start would return a status within the 200 ms, or its window would never appear, and either outcome fails.

The numbers 8044 and 8033 now serve several places, so I name them `kCloseMessage` and `kOtherMessage`, typed as `std::uint32_t` to match the parameter of `PostMessage`. That calls for `<cstdint>`. The comment in the first test speaks of 8033 and has to follow the name. `expectWindowGone` posts `kOtherMessage`, since any message will do when nobody should receive it.

One property of the helpers needs care: an `ASSERT_` in a void function returns only from that function, not from the test. If the closing message cannot be posted, the first test therefore goes on to its check of the output, but it has already failed. A process that is still running is killed by the `ChildProgram` destructor in any case. I also make sure that no test signals a process whose exit status has already been collected, because `pid_` is -1 from then on. The program itself needs no change, because the header already promises the behaviour that these tests pin down.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +23,10 @@
 // FindWindow, PostMessage and windowSocketPath all identify the window by this text, so it must
 // equal the title the program opens its window under.
 constexpr const char* kTitle = "PopupMenuControlsFrm (Quillery Pro)";
+
+// The organizer closes on kCloseMessage and stays open on kOtherMessage.
+constexpr std::uint32_t kCloseMessage = 8044;
+constexpr std::uint32_t kOtherMessage = 8033;
 
 // The stand-in organizer as the synchronizer starts it.
 class StandinProcess : public ChildProgram {
@@ -43,6 +48,28 @@
     return false;
 }
 
+// Checks that the organizer left nothing behind. The socket file comes first: FindWindow and
+// PostMessage remove a stale one when they meet it, which would hide that it was left.
+void expectWindowGone() {
+    EXPECT_FALSE(std::filesystem::exists(win::windowSocketPath(kTitle)));
+    EXPECT_FALSE(win::FindWindow(kTitle));
+    EXPECT_FALSE(win::PostMessage(kTitle, kOtherMessage, 0, 0));
+}
+
+// Asks the organizer to close and checks that it ends cleanly.
+void expectClosesWhenAsked(StandinProcess& organizer) {
+    ASSERT_TRUE(win::PostMessage(kTitle, kCloseMessage, 0, 0));
+    EXPECT_EQ(organizer.exitStatus(10s), 0);
+    expectWindowGone();
+}
+
+// SIGKILL gives the organizer no chance to clean up, so its socket file stays without a window.
+void killWithWindowOpen(StandinProcess& organizer) {
+    organizer.signal(SIGKILL);
+    ASSERT_EQ(organizer.exitStatus(10s), -1);
+    ASSERT_TRUE(std::filesystem::exists(win::windowSocketPath(kTitle)));
+}
+
 class StandinWindowTest : public ::testing::Test {
 protected:
     // Declared before runtimeFolder, which needs its path. Members are destroyed in reverse, so
@@ -55,15 +82,12 @@
     StandinProcess organizer({});
     ASSERT_TRUE(windowAppears());
 
-    // 8033 is delivered but is not the closing message. No exit status after 200 ms means that the
-    // process still runs.
-    ASSERT_TRUE(win::PostMessage(kTitle, 8033, 0, 0));
+    // kOtherMessage is delivered but is not the closing message. No exit status after 200 ms
+    // means that the process still runs.
+    ASSERT_TRUE(win::PostMessage(kTitle, kOtherMessage, 0, 0));
     EXPECT_EQ(organizer.exitStatus(200ms), std::nullopt) << "another message closed it";
 
-    ASSERT_TRUE(win::PostMessage(kTitle, 8044, 0, 0));
-    EXPECT_EQ(organizer.exitStatus(10s), 0);
-    EXPECT_FALSE(win::FindWindow(kTitle));
-    EXPECT_FALSE(std::filesystem::exists(win::windowSocketPath(kTitle)));
+    expectClosesWhenAsked(organizer);
     EXPECT_NE(organizer.output().find("closes"), std::string::npos);
 }
 
@@ -72,7 +96,7 @@
     ASSERT_TRUE(windowAppears());
     organizer.signal(SIGTERM);
     EXPECT_EQ(organizer.exitStatus(10s), 0);
-    EXPECT_FALSE(std::filesystem::exists(win::windowSocketPath(kTitle)));
+    expectWindowGone();
 }
 
 TEST_F(StandinWindowTest, ASecondStartLeavesTheRunningOrganizerAlone) {
@@ -86,8 +110,28 @@
 
     // The first must survive the second's exit and still answer the closing message.
     EXPECT_EQ(first.exitStatus(50ms), std::nullopt);
-    ASSERT_TRUE(win::PostMessage(kTitle, 8044, 0, 0));
-    EXPECT_EQ(first.exitStatus(10s), 0);
+    expectClosesWhenAsked(first);
+}
+
+TEST_F(StandinWindowTest, AKilledOrganizerIsNotTakenForAWindow) {
+    StandinProcess organizer({"run"});
+    ASSERT_TRUE(windowAppears());
+    killWithWindowOpen(organizer);
+    EXPECT_FALSE(win::FindWindow(kTitle));
+    EXPECT_FALSE(win::PostMessage(kTitle, kCloseMessage, 0, 0));
+}
+
+TEST_F(StandinWindowTest, AKilledOrganizerDoesNotBlockTheNextStart) {
+    StandinProcess killed({"run"});
+    ASSERT_TRUE(windowAppears());
+    killWithWindowOpen(killed);
+
+    // windowAppears looks with FindWindow, which may remove the stale file. The wait before it
+    // lets the new process meet that file itself.
+    StandinProcess next({"run"});
+    EXPECT_EQ(next.exitStatus(200ms), std::nullopt) << next.output();
+    ASSERT_TRUE(windowAppears());
+    expectClosesWhenAsked(next);
 }
 
 }  // namespace
